A press of the tip hand ignores a short tapHoldDelay: its tilt and pressed look keep their full length, so they can still be playing when the release begins. A positive hold that is too short for the press should speed the press up to fit, so quick taps look right. The default timings must look as they do now.

On a press, tap starts two side tweens on the host, then waits tapHoldDelay. The tilt takes handTapTime, and the pressed look starts fading in after 0.75 times handTapTime and takes pressedFadeTime, which is 0.2 s. Neither tween looks at the hold, so the press fits only because the default values happen to agree. With handTapTime at 0.4 and tapHoldDelay lowered to 0.2, the fade runs from 0.3 s to 0.5 s, although the step ends at 0.2 s. A release that follows directly then works against a fade-in that has not even started. If the release fades the pressed look out over a similar time, which is probably so, the late fade-in outlasts it and leaves the hand looking pressed.

I want the hold to set the pace of the press. The natural length of a press is the later of the tilt's end and the fade's end. When a positive hold is shorter than that, I scale the tilt time, the fade's delay and the fade's duration by the hold divided by that length. Stretching the wait instead would break the meaning of tapHoldDelay, and a test already expects the press to last that long. Shortening only the fade would leave the tilt overrunning, and it would lose the order in which the hand tilts first and then looks pressed.

For the 0.4 and 0.2 example, the natural length is 0.5 s and the pace is 0.4. The tilt then takes 0.16 s, and the fade starts at 0.12 s and ends at 0.2 s, together with the hold. With the default hold of 0.5 the pace is 1, so the tilt still takes 0.4 s and the fade still runs from 0.3 s to 0.5 s. When handTapTime is above 0.8 the tilt ends after the fade, which is why the length has to consider both.

A hold of zero or less needs its own rule. Scaling by it would give the fade a length of zero, which Anims replaces with its default time. Such a press waits only until the next frame, so I keep its full length and let it play on under whatever comes next. A test should run a full tap with tapHoldDelay at 0.2 and check that the pressed look is transparent once all tweens have ended. It should also check that the press step still lasts tapHoldDelay.

@@ -20,6 +20,18 @@
 
 constexpr float pressedFadeTime = 0.2f;
 constexpr float handFadeTime = 0.3f;
+// The share of the tap time that passes before the pressed look starts to fade in.
+constexpr float pressedFadeStart = 0.75f;
+
+// The factor on the times of a press that makes its tilt and its fade end within a short hold;
+// 1 when they fit already. Without a hold there is nothing to fit into (and a fade of zero length
+// would take the default one), so the press then plays at full length under the next step.
+float pressPace(const TipHand& hand) {
+    const float fadeEnd = pressedFadeStart * hand.handTapTime + pressedFadeTime;
+    const float pressLength = fadeEnd > hand.handTapTime ? fadeEnd : hand.handTapTime;
+    if (hand.tapHoldDelay <= 0.0f || hand.tapHoldDelay >= pressLength) return 1.0f;
+    return hand.tapHoldDelay / pressLength;
+}
 
 // The hand is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference could outlive the caller's TipHand while the sequence is suspended.
@@ -27,12 +39,14 @@
     if (!host) co_return;
     const engine::Vec3 upright{};
     if (tapDown) {
+        const float pace = pressPace(hand);
         host->startSequence(Anims::rotate(hand.pointerSpinner, hand.handRotateStart, upright,
-                                          hand.handTapTime, 0.0f, hand.handRotateMode));
+                                          pace * hand.handTapTime, 0.0f, hand.handRotateMode));
         // With the defaults the fade starts at 0.3 s and ends at 0.5 s, just as the hold below
         // runs out.
-        host->startSequence(Anims::fadeIn(hand.pointerPressed.get(), pressedFadeTime,
-                                          0.75f * hand.handTapTime, Modes::EaseInOut));
+        host->startSequence(Anims::fadeIn(hand.pointerPressed.get(), pace * pressedFadeTime,
+                                          pace * pressedFadeStart * hand.handTapTime,
+                                          Modes::EaseInOut));
         co_await engine::waitSeconds(hand.tapHoldDelay);
     } else {
         host->startSequence(Anims::rotate(hand.pointerSpinner, upright, hand.handRotateStart,
